The host integer tests cover Int64 through a direct field, an accessor pair, an argument and a result, but Integer only through direct fields and as an argument ahead of an Int64. A wrong width for an Integer read or written through a getter and setter, returned from a method, or passed behind an Int64 would go unnoticed on 32-bit targets. A direct Integer store that is too wide can also miss every field the tests check. Please cover these cases, including the refusal of a too-wide Integer behind an Int64, and keep the existing checks.

The probe class exists to catch a value that crosses the host boundary at the wrong width. For Int64 it does this on four paths: the direct field `wide`, the accessor pair behind `Computed`, the second argument of `Lowered`, and the result of `Lowered`. For Integer it has only the direct fields `before` and `after`, plus the first argument of `Lowered`. An Integer is the type whose width changes between targets, so it deserves at least the same coverage as Int64.

The paths matter separately because they can go wrong separately. A direct field depends on how many bytes the host copies. A getter, a setter and a method depend on the function pointer type that the host calls through, and `emulator/host.h` promises that members are called through a pointer of their exact C type. A correct direct field therefore says nothing about whether an Integer result is read at the right width.

The field layout has a weakness of its own. The comment on `ProbeData` says that a store of the wrong width reaches a neighbour, but `after` is the last member. On a 32-bit target, an eight-byte store to `after` puts its upper half past that member, in tail padding or beyond the struct, where no property looks. `before` is followed by `wide`, but where int64_t is aligned to eight bytes there are four bytes of padding between them, and the upper half lands there. On such a target neither Integer store is really watched.

I fix this by putting a second Integer, `narrow`, directly behind `after`. Two members of the same type have no padding between them on the targets I care about, so a too-wide store to `after` must change `narrow`. Swapping the existing members around would also create adjacent Integers, but it would lose the arrangement with an Integer on either side of the Int64 fields, which is what catches Int64 stores that go wrong. Appending one member keeps that arrangement.

`narrow` also serves as the Integer that goes through accessors. `GetComputed` and `SetComputed` are currently fixed to int64_t, although their bodies are only a `memcpy` of `sizeof value`. I make them templates over the value type and register `GetComputed<int64_t>` for `Computed` and `GetComputed<RBInteger>` for `Narrow`, with the setters to match. Writing a second pair by hand would repeat the same four statements with one type changed. Where RBInteger is int64_t, both rows simply point to the same instantiations, which is harmless.

Two methods complete the set. `Raised` takes the Int64 first and the Integer second, the opposite order to `Lowered`. If the Int64 were passed at 32 bits on a 32-bit target, `by` would be fetched from the wrong place, whereas in `Lowered` the Int64 is the last argument and has nothing behind it to displace. `Inverted` takes one Integer and returns one, so it is the first probe method with an Integer result. Each stays within the three C arguments, instance included, that the emulator allows.

The arithmetic must not overflow at the extremes. In the loop over the Int64 values I call `Raised` with -7, so the expected result is `value - 7`, exactly as for `Lowered`. The smallest value in that loop is `kInt64Min + 7`, which gives `kInt64Min` and no overflow, and `kInt64Max` only goes down. Passing a negative Integer also checks that its sign survives. `Inverted` uses bitwise complement and not negation, because negating the smallest Integer is undefined while its complement is simply the largest one.

Take the value `int64_t{1} << 31`, which is 2147483648. Today `Lowered` is the only method that handles it, with 7 as the Integer in front, and gives 2147483641. With the new lines `Raised` receives 2147483648 and -7 and must also give 2147483641. For an Integer result on a 32-bit target, `Inverted` receives 2147483647 and must give -2147483648. A host that read that result as 64 bits would pick up whatever the upper register holds and would probably report a different number.

The store case is just as concrete. On a 32-bit target, let `Narrow` hold 0x12345678 and let the host store -1 in `After`. A four-byte store leaves `Narrow` at 0x12345678. An eight-byte store writes four more bytes of ones, and `Narrow` reads -1. Today the same faulty store passes, since `After` itself still reads -1 at its proper width and nothing behind it is examined. I use the largest Integer, the smallest, -1 and 0, so that the spilled half is sometimes all zeros and sometimes all ones, and neither matches the pattern.

The new test also checks the other direction. After `After` has been set, `Narrow` becomes `~narrow`, and `After` must still read as the value stored there. This catches a host that reads `After` eight bytes wide, because the upper half would then come from `Narrow`. `Wide` holds a 64-bit pattern throughout, so on targets without padding a too-wide store to `Before` shows there as well.

The refusal of values that do not fit an Integer is already checked for the `Before` field and for the first argument of `Lowered`. I add the same expectation for the second argument of `Raised`, using `largest + 1`, inside the same `if constexpr (!kHostIs64Bit)` block. I do not assert refusal for the `Narrow` setter. The emulator probably refuses there too, but the existing checks establish the rule only for a direct field and a method argument, and I would want to confirm the accessor path before pinning it.

On a 64-bit target both types are eight bytes wide, so the added checks should hold there and mostly confirm that the probe is registered correctly. Their value lies in 32-bit builds. The existing expectations stay as they are, and `std::size` supplies the row counts of both tables, so the class record needs no change. Only the comment on `ProbeData` has to be brought up to date, since it must now explain why two Integers stand together at the end.

@@ -18,12 +18,14 @@
 namespace {
 
 // An Integer on either side of the Int64 fields, so that a store of the
-// wrong width reaches a neighbour.
+// wrong width reaches a neighbour. The two Integers at the end have no
+// padding between them, whatever the alignment of an Int64 is.
 struct ProbeData {
   RBInteger before;
   int64_t wide;      // read and written by the host in place
   int64_t computed;  // read and written through the getter and setter
   RBInteger after;
+  RBInteger narrow;  // read and written through the getter and setter
 };
 
 extern REALclassDefinition probeRecord;
@@ -32,30 +34,45 @@
   return reinterpret_cast<char*>(instance) + probeRecord.hostSlot + offset;
 }
 
-int64_t GetComputed(REALobject instance, RBInteger param) {
-  int64_t value;
+template <typename T>
+T GetComputed(REALobject instance, RBInteger param) {
+  T value;
   std::memcpy(&value, ProbeField(instance, param), sizeof value);
   return value;
 }
 
-void SetComputed(REALobject instance, RBInteger param, int64_t value) {
+template <typename T>
+void SetComputed(REALobject instance, RBInteger param, T value) {
   std::memcpy(ProbeField(instance, param), &value, sizeof value);
 }
 
 // An Integer argument ahead of an Int64 one, and an Int64 result.
 int64_t Lowered(REALobject, RBInteger by, int64_t value) { return value - by; }
 
+// An Integer argument behind an Int64 one: an Int64 passed at the wrong
+// width moves it.
+int64_t Raised(REALobject, int64_t value, RBInteger by) { return value + by; }
+
+// An Integer result. The complement turns the largest Integer into the
+// smallest and back without overflow.
+RBInteger Inverted(REALobject, RBInteger value) { return ~value; }
+
 REALproperty probeProperties[] = {
     {nullptr, "Before", "Integer", 0, kDirectField, kDirectField, offsetof(ProbeData, before), {}},
     {nullptr, "Wide", "Int64", 0, kDirectField, kDirectField, offsetof(ProbeData, wide), {}},
-    {nullptr, "Computed", "Int64", 0, reinterpret_cast<void*>(&GetComputed),
-     reinterpret_cast<void*>(&SetComputed), offsetof(ProbeData, computed), {}},
+    {nullptr, "Computed", "Int64", 0, reinterpret_cast<void*>(&GetComputed<int64_t>),
+     reinterpret_cast<void*>(&SetComputed<int64_t>), offsetof(ProbeData, computed), {}},
     {nullptr, "After", "Integer", 0, kDirectField, kDirectField, offsetof(ProbeData, after), {}},
+    {nullptr, "Narrow", "Integer", 0, reinterpret_cast<void*>(&GetComputed<RBInteger>),
+     reinterpret_cast<void*>(&SetComputed<RBInteger>), offsetof(ProbeData, narrow), {}},
 };
 
 REALmethod probeMethods[] = {
     {reinterpret_cast<void*>(&Lowered), nullptr, "Lowered(by as Integer, value as Int64) as Int64",
      0, {}},
+    {reinterpret_cast<void*>(&Raised), nullptr, "Raised(value as Int64, by as Integer) as Int64",
+     0, {}},
+    {reinterpret_cast<void*>(&Inverted), nullptr, "Inverted(value as Integer) as Integer", 0, {}},
 };
 
 REALclassDefinition probeRecord = {
@@ -94,6 +111,10 @@
                          {emu::Value(int64_t{7}), emu::Value(value)})
                   .integer(),
               value - 7);
+    EXPECT_EQ(host_.call(probe, "Raised(value as Int64, by as Integer) as Int64",
+                         {emu::Value(value), emu::Value(int64_t{-7})})
+                  .integer(),
+              value - 7);
     EXPECT_EQ(host_.get(probe, "Before").integer(), 7) << value;
     EXPECT_EQ(host_.get(probe, "After").integer(), -7) << value;
   }
@@ -110,6 +131,15 @@
     host_.set(probe, "After", emu::Value(value));
     EXPECT_EQ(host_.get(probe, "Before").integer(), value);
     EXPECT_EQ(host_.get(probe, "After").integer(), value);
+    host_.set(probe, "Narrow", emu::Value(value));
+    EXPECT_EQ(host_.get(probe, "Narrow").integer(), value);
+    EXPECT_EQ(host_.call(probe, "Inverted(value as Integer) as Integer", {emu::Value(value)})
+                  .integer(),
+              ~value);
+    EXPECT_EQ(host_.call(probe, "Raised(value as Int64, by as Integer) as Int64",
+                         {emu::Value(int64_t{0}), emu::Value(value)})
+                  .integer(),
+              value);
   }
   EXPECT_EQ(host_.get(probe, "Wide").integer(), -1);
   // Host code cannot hold a wider value in an Integer, so the emulator
@@ -119,6 +149,31 @@
     EXPECT_THROW(host_.call(probe, "Lowered(by as Integer, value as Int64) as Int64",
                             {emu::Value(smallest - 1), emu::Value(int64_t{0})}),
                  std::out_of_range);
+    EXPECT_THROW(host_.call(probe, "Raised(value as Int64, by as Integer) as Int64",
+                            {emu::Value(int64_t{0}), emu::Value(largest + 1)}),
+                 std::out_of_range);
     EXPECT_EQ(host_.get(probe, "Before").integer(), smallest);
   }
 }
+
+// An Integer stored too wide reaches the field behind it: "Narrow" behind
+// "After", and "Wide" behind "Before" where no padding parts the two.
+TEST_F(HostIntegerTest, AnIntegerStoreStopsAtItsOwnField) {
+  const int64_t largest = std::numeric_limits<RBInteger>::max();
+  const int64_t smallest = std::numeric_limits<RBInteger>::min();
+  const int64_t wide = 0x123456789ABCDEF0;
+  const int64_t narrow = 0x12345678;
+  emu::Obj probe = host_.newInstance("IntegerWidthProbe");
+  host_.set(probe, "Wide", emu::Value(wide));
+  for (int64_t value : {largest, smallest, int64_t{-1}, int64_t{0}}) {
+    host_.set(probe, "Narrow", emu::Value(narrow));
+    host_.set(probe, "Before", emu::Value(value));
+    host_.set(probe, "After", emu::Value(value));
+    EXPECT_EQ(host_.get(probe, "Wide").integer(), wide) << value;
+    EXPECT_EQ(host_.get(probe, "Narrow").integer(), narrow) << value;
+    // Nor does a read of "After" take in any of "Narrow".
+    host_.set(probe, "Narrow", emu::Value(~narrow));
+    EXPECT_EQ(host_.get(probe, "After").integer(), value);
+    EXPECT_EQ(host_.get(probe, "Narrow").integer(), ~narrow) << value;
+  }
+}
